When an operator's message is too long for a station, the cut can fall in the middle of an emoji or another character stored as a surrogate pair. The station then receives half a character at the end. Such a message should end with its last whole character.

OnSend shortens the message with input.left(Packet::StationMessage::kTextUnits), and kTextUnits is 40. QString::left counts UTF-16 units, not characters, while a character beyond U+FFFF, such as most emoji, takes two units. If the first of those units is at index 39 and the second at index 40, the cut keeps the high surrogate and drops the low one. The station gets an unpaired surrogate, which is not valid text and probably shows as a replacement box.

For example, 39 letters "a" followed by U+1F600 are 41 units. Today text holds the 39 letters plus the lone unit 0xD83D. With the new cut it holds just the 39 letters. If 38 letters come first, then U+1F600 and then "b", the length is again 41 units, but the pair occupies indexes 38 and 39. The cut falls behind it, so both versions send the 38 letters and the whole emoji.

I put the cut in a small helper that shortens the limit by one unit only when the unit before the cut is a high surrogate and the unit after it is a low one. The size comparison comes first, so a message of 40 units or fewer is never indexed past its end and goes out unchanged. QTextBoundaryFinder could also keep combined sequences together, but it would shorten messages that today are cut into valid text, which is more than this problem needs. Letting a pair run over the limit is no option either, because StationMessage carries at most 40 units.

An unpaired surrogate already present in the message is left alone, since the cut does not cause it. The result cannot become empty, because at least 39 units remain whenever something is cut. A test should pin down the pair that straddles the limit, the pair that ends exactly at unit 40, and a long plain message that still yields 40 units. The comment above the cut also has to mention the dropped character.

@@ -34,6 +34,18 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The first `units` UTF-16 units of the text, or one fewer where the cut would fall inside a
+// surrogate pair. `units` must be at least 1.
+QString LeftWholeCharacters(const QString &text, qsizetype units)
+{
+    // Half a pair is not valid text, so the character is dropped whole.
+    if (text.size() > units && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return text.left(units);
 }
 
 } // namespace
@@ -125,8 +137,9 @@
         return;
     }
     // The text is cut a second time, so the server never receives more than
-    // Packet::StationMessage::kTextUnits characters.
-    const QString text = input.left(Packet::StationMessage::kTextUnits);
+    // Packet::StationMessage::kTextUnits UTF-16 units. A character that the cut would split, such
+    // as an emoji, is left out whole.
+    const QString text = LeftWholeCharacters(input, Packet::StationMessage::kTextUnits);
     bool anyTicked = false;
     // Rows are checked in list order, and each ticked row causes its own call. Two rows showing
     // the same address would each receive the message.
